The grid samplers compute each coordinate from the axis start and the step, so rounding shows at the two places where users look for round numbers. On some axes the point that should be X = 0 comes out near 1E-20, and the last point misses the requested end slightly. The function is evaluated there and the surface label shows the stray value. We want both samplers to hit zero and the end of the range exactly, for X and Y. Functions without a value at zero, such as 1/X, may then fail at that point; this is accepted.

Both samplers take their coordinates straight from SampleAxis::At, which computes from + i * Step(). SampleGrid casts the result to double for samples.x and samples.y, and SampleSurface stores it as Real and formats the labels from it. WalkGrid then calls At again when it sets X and Y for the evaluator. The step is a rounded quotient and i * step is rounded once more, so a point can miss its ideal place by a few units in the last digit of the extended real.

Over most of an axis nobody can notice that. It matters at two points. Near zero, i * step cancels from, and the rounding error is all that remains, so the relative error is total. At the far end, the user typed a bound and the function should be evaluated at that bound. The comment on SampleAxis itself promises the last point only up to rounding.

A concrete axis shows both effects: from -1 to 1 with 83 points. The step is 1/41 rounded to 64 bits, and 41 times that rounded step gives 1 - 2^-64, not 1. Point 41, counted from 0, is therefore -2^-64, about -5.4E-20. Point 82 comes out as 1 - 2^-63 instead of 1. The surface row in the middle gets its label from -5.4E-20 instead of from 0, and a function like 1/X yields about -1.8E19 there, a huge value whose sign is an accident of rounding.

The result also depends on the number of points. With 3 points over the same range, the step is exactly 1 and the middle point is exactly 0. A user who changes only the resolution can thus get a different kind of answer at the same place, which is a good reason to settle the matter in the samplers.

The cleanest place is one helper in this file, AxisPoints, which returns the points of an axis as a vector of Real. It starts from At, replaces a point that is zero up to rounding with exactly 0, and sets the last point to axis.to. Both samplers and the walk then read the same vector. That last part is important: correcting only the stored coordinates would leave the evaluator at the stray value, and the header's promise that Z(i, j) is f(x[i], y[j]) would be less true than before.

Changing SampleAxis::At would also be possible, but it is a general formula that other samplers probably use, and I do not want to alter their points as a side effect. Correcting only the labels is tempting because that is where the stray value is most visible, but then a row labelled 0 would still hold the function's value at -5.4E-20. Computing the points from both ends and blending them would change many more coordinates than the two that need it.

The tolerance needs some care. Where i * step nearly cancels from, the rounding errors of the subtraction, the division and the product are each at most half an epsilon relative to from, so the leftover is about one and a half epsilon times |from| at most. I take four epsilon times |from|, which leaves room for bounds that were themselves rounded when they were read. For the axis from -1 to 1 this is 2^-61, about 4.3E-19, well above the 5.4E-20 to be absorbed and far below the step of about 0.024.

On an extremely fine axis, that tolerance could exceed the step, and several distinct neighbours would collapse onto zero. I therefore cap it at half the step. The cap also covers an axis whose step is 0: the tolerance is then 0, and the strict comparison snaps nothing. An axis that starts at 0 has a tolerance of 0 as well, and its first point is already exact.

The end needs one condition. With a single point, Step() is 0 and At(0) is from, so replacing the last point with to would move the only sample. The helper sets the end only when count is greater than 1. The end is written after the zero test, so a bound that is deliberately tiny, for example 1E-20, is kept as given and is not turned into 0.

WalkGrid now takes the two vectors in place of the axes and derives its row and column counts from their sizes. Those counts equal x.count and y.count, so the figures passed to GridPercent are the same as before, and the break handling is untouched. In SampleSurface the vectors are samples.x and samples.y themselves. Its lambda writes only samples.values, so reading the coordinates during the walk is safe. SampleGrid keeps local Real vectors, because the evaluator should still get extended precision while the samples hold doubles.

There is one visible consequence beyond cleaner labels. With the 83-point axis, 1/X is now evaluated at exactly 0, where the engine very probably reports a failure. SampleGrid returns false from its lambda on a failed point, so that sampling stops, while the surface goes on with whatever value the engine returned. This is already what happens on an axis that reaches 0 exactly, such as the 3-point one, so the behaviour becomes consistent between resolutions.

Tests should pin the 83-point axis for both samplers: the coordinate at index 41 equals 0, and for the surface the last coordinate equals 1 as a Real. They should use it for X and for Y, since both go through the same helper but are walked separately. The label of row 41 should match the middle label of the 3-point axis in the same display settings. A function that returns X would confirm that the evaluator received the corrected points. A single-point axis with different bounds should still sample from.

@@ -1,6 +1,7 @@
 /*
- * Samples a function over an X by Y grid for the grid plots and the surface. Both samplers fill
- * their coordinate vectors first, then build one PointEvaluator and pass WalkGrid a lambda that
+ * Samples a function over an X by Y grid for the grid plots and the surface. Both samplers take
+ * their coordinates from AxisPoints, which puts the zero and the end of an axis exactly in place,
+ * then build one PointEvaluator and pass WalkGrid the coordinates and a lambda that
  * stores each value row-major at i * ny + j. WalkGrid clears the session's break request, asks
  * SamplingPace before each point whether to go on, sets X once per row and sets Y for each point.
  * The grid lambda stops the walk at the first failed point; the surface lambda never stops it.
@@ -8,7 +9,10 @@
  */
 #include "plot/grid_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "display/format_real.h"
 #include "frontend/calculator_session.h"
@@ -19,26 +23,52 @@
 
 constexpr int kLabelDigits = 7;
 
-/// Walks the grid, X outer and Y inner, calling visit(i, j, value, failed) per point
+/// How far from zero, relative to the start of the axis, a point still counts as zero.
+constexpr Real kZeroSlack = 4 * std::numeric_limits<Real>::epsilon();
+
+/// The points of an axis as both samplers use them: SampleAxis::At without its rounding where
+/// that shows. A point that misses zero only by rounding is exactly 0, and the last point is
+/// exactly `to`.
+std::vector<Real> AxisPoints(const SampleAxis& axis) {
+    // Near zero i * step cancels `from`, so the error left over is relative to `from`. Half a
+    // step caps the tolerance, which keeps a very fine axis from collapsing onto zero.
+    const Real tolerance =
+        std::min(kZeroSlack * std::fabs(axis.from), std::fabs(axis.Step()) / 2);
+    std::vector<Real> points;
+    points.reserve(static_cast<std::size_t>(axis.count));
+    for (int i = 0; i < axis.count; ++i) {
+        const Real value = axis.At(i);
+        points.push_back(std::fabs(value) < tolerance ? Real{0} : value);
+    }
+    // A single point stays at `from`.
+    if (axis.count > 1) {
+        points.back() = axis.to;
+    }
+    return points;
+}
+
+/// Walks the grid of the points x (outer) and y (inner), calling visit(i, j, value, failed) per point
 /// (0-based); stops when visit returns false or a break is confirmed (then false).
 template <typename Visit>
-bool WalkGrid(CalculatorSession& session, PointEvaluator& point, const SampleAxis& x,
-              const SampleAxis& y, const SamplingHooks& hooks, SampleFailure& failure,
+bool WalkGrid(CalculatorSession& session, PointEvaluator& point, const std::vector<Real>& x,
+              const std::vector<Real>& y, const SamplingHooks& hooks, SampleFailure& failure,
               Visit visit) {
     // Clearing the request first means only a break asked for during this walk counts.
     session.State().breakRequested = false;
     SamplingPace pace(session.GetEngine(), hooks);
-    for (int i = 0; i < x.count; ++i) {
-        point.SetX(x.At(i));
-        for (int j = 0; j < y.count; ++j) {
-            if (!pace.Continue(GridPercent(i + 1, j + 1, x.count, y.count))) {
+    const int rows = static_cast<int>(x.size());
+    const int columns = static_cast<int>(y.size());
+    for (int i = 0; i < rows; ++i) {
+        point.SetX(x[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < columns; ++j) {
+            if (!pace.Continue(GridPercent(i + 1, j + 1, rows, columns))) {
                 // A stop records the session's error code with position 0, which DescribeFailure
                 // words without a place in the text; the error flag is then cleared.
                 failure = {session.State().errorCode, 0, 0, {}};
                 session.State().errorFlag = false;
                 return false;
             }
-            point.SetY(y.At(j));
+            point.SetY(y[static_cast<std::size_t>(j)]);
             bool failed = false;
             const Real value = point.Evaluate(failed, &failure);
             if (!visit(i, j, value, failed)) {
@@ -64,18 +94,21 @@
     GridSamples samples;
     samples.nx = x.count;
     samples.ny = y.count;
-    samples.x.resize(static_cast<std::size_t>(x.count));
-    samples.y.resize(static_cast<std::size_t>(y.count));
-    for (int i = 0; i < x.count; ++i) {
-        samples.x[static_cast<std::size_t>(i)] = static_cast<double>(x.At(i));
+    // The evaluator gets the points in extended precision; the samples keep them as doubles.
+    const std::vector<Real> xPoints = AxisPoints(x);
+    const std::vector<Real> yPoints = AxisPoints(y);
+    samples.x.reserve(xPoints.size());
+    samples.y.reserve(yPoints.size());
+    for (Real value : xPoints) {
+        samples.x.push_back(static_cast<double>(value));
     }
-    for (int j = 0; j < y.count; ++j) {
-        samples.y[static_cast<std::size_t>(j)] = static_cast<double>(y.At(j));
+    for (Real value : yPoints) {
+        samples.y.push_back(static_cast<double>(value));
     }
     // z is sized before the walk, so the entries after a failing point stay at zero.
     samples.z.resize(static_cast<std::size_t>(x.count) * static_cast<std::size_t>(y.count));
     PointEvaluator point(session, text, mode);
-    const bool complete = WalkGrid(session, point, x, y, hooks, samples.failure,
+    const bool complete = WalkGrid(session, point, xPoints, yPoints, hooks, samples.failure,
                                    [&samples](int i, int j, Real value, bool failed) {
                                        samples.z[static_cast<std::size_t>(i) * samples.ny + j] =
                                            static_cast<double>(value);
@@ -94,21 +127,22 @@
     samples.rows = x.count;
     samples.columns = y.count;
     const DisplaySettings& display = session.State().display;
-    for (int i = 0; i < x.count; ++i) {
-        samples.x.push_back(x.At(i));
-        samples.rowLabels.push_back(FormatReal(display, kLabelDigits, x.At(i)));
+    samples.x = AxisPoints(x);
+    samples.y = AxisPoints(y);
+    for (Real value : samples.x) {
+        samples.rowLabels.push_back(FormatReal(display, kLabelDigits, value));
     }
-    for (int j = 0; j < y.count; ++j) {
-        samples.y.push_back(y.At(j));
-        samples.columnLabels.push_back(FormatReal(display, kLabelDigits, y.At(j)));
+    for (Real value : samples.y) {
+        samples.columnLabels.push_back(FormatReal(display, kLabelDigits, value));
     }
     samples.values.resize(static_cast<std::size_t>(x.count) * static_cast<std::size_t>(y.count));
     PointEvaluator point(session, text, mode);
-    const bool complete = WalkGrid(
-        session, point, x, y, hooks, samples.failure, [&samples](int i, int j, Real value, bool) {
-            samples.values[static_cast<std::size_t>(i) * samples.columns + j] = value;
-            return true;
-        });
+    const bool complete =
+        WalkGrid(session, point, samples.x, samples.y, hooks, samples.failure,
+                 [&samples](int i, int j, Real value, bool) {
+                     samples.values[static_cast<std::size_t>(i) * samples.columns + j] = value;
+                     return true;
+                 });
     samples.stopped = !complete;
     return samples;
 }
